The download tests that put their own helper in place each build a temporary folder by hand, write executable stand-in files by hand, and undo all of it in their last lines. The same setup is spelled out twice. An exception on the way skips the cleanup, so the temporary folder stays on disk and a later test can inherit the wrong download helper. We want this setup stated once, with the cleanup happening however a test ends. Every existing expectation must stay as it is, and a folder that cannot be created or removed must still fail the test.

Two tests here need a fresh folder on disk: the one that looks for the helper beside the program or under libexec, and the one that runs shell scripts in the helper's place. Both build the same `tolvane-helper.XXXXXX` pattern, pass it to `mkdtemp`, check the result with `ASSERT_TRUE`, and call `remove_all` as their last statement. The code is the same except for what each test names the result.

They also share the writing of a stand-in helper. The libexec test has a local lambda, `place`, that creates the parent folders, writes a `#!/bin/sh` line and sets the permissions. The script test does the last two of those steps inline for each case and adds the commands of that case. These are two versions of one operation, and a reader has to compare them to see that they differ only in the creation of the parent folders and the body of the script.

The third repeated piece is the global helper setting. `setHttpHelper` changes state for the whole process, so whoever sets a helper has to clear it again. The `HttpGetTest` fixture does this in `SetUp` and `TearDown`, while the test of the missing helper and the limits, and the script test, each do it with a final `setHttpHelper({})`. That trailing call is easy to forget when somebody writes another test of this kind.

The trailing cleanup is also the real weakness. Failed `EXPECT` checks continue to the end of the test, so they do no harm, but an exception does not. `fs::permissions` and `fs::create_directories` throw when they fail. If `fs::permissions` throws in the second case of the script test, the folder stays in the temporary directory and the process-wide helper still points at the script inside it. GoogleTest normally reports the exception and goes on to the next test, which then starts with a helper it did not ask for.

I want the cleanup tied to scope, so I use two small classes. `ScratchFolder` makes the folder in its constructor and removes it in its destructor. `HelperInUse` sets a helper in its constructor and clears it in its destructor. A free function, `writeScript`, takes over what `place` and the inline lines do. The tests then state only what differs between them, and the order of destruction does the rest.

The alternative that the code itself suggests is another fixture like `HttpGetTest`, with the folder and the helper handled in `SetUp` and `TearDown`. I decide against it because the tests need different combinations: the libexec test needs a folder but sets no helper, the limits test sets a helper but needs no folder, and the script test needs both. The limits test also has to begin without a helper and set one halfway through, which a fixture cannot express. Moving these tests to a fixture would change their suite name as well, and scoped objects leave the names alone.

`HttpGetTest` itself can hold a `HelperInUse` member in place of its two overrides. GoogleTest constructs a new fixture object for each test, so the helper is still set before the body runs and cleared after it. The only shift is that this happens in the fixture's construction and destruction instead of in `SetUp` and `TearDown`. With that, the rule that a helper is cleared after use is written in one place for the whole group.

Failure reporting must not get weaker. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, so `ScratchFolder` throws a `std::runtime_error` when `mkdtemp` returns null, and the exception fails the test. In the destructor, the overload of `remove_all` that throws would terminate the process, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a folder that cannot be removed is still a failed test. This needs the `<system_error>` header.

Take the script case `exit 3`. Today the loop writes `#!/bin/sh`, a newline, `exit 3` and a newline, sets `owner_all`, sets the helper, and expects "the download helper failed with exit code 3". With `writeScript(helper, c.script, fs::perms::owner_all)` the bytes and the permissions are the same, and so is the expected text. `writeScript` also calls `create_directories` on the parent folder, which already exists here, so that call does nothing. The helper is now cleared at the end of each pass through the loop and set again in the next one.

In the libexec test I pass an empty string as the commands. `place` writes just the `#!/bin/sh` line, while `writeScript` writes that line followed by an empty one. The test compares only the paths that `findHttpHelper` returns and never runs these files, so the extra newline has no effect on it. The permissions passed are the same as before: `owner_read` for the first file under libexec, and `owner_all` for the one beside the program.

In the script test I create the `HelperInUse` object inside the loop, after the script is written, and not once before the loop. The present code calls `setHttpHelper` only when the file exists and is executable, and I keep that order so that nothing depends on whether `setHttpHelper` looks at the path. The scratch folder is declared outside the loop, so the helper is always cleared before the folder that holds it disappears.

The new pieces belong in the unnamed namespace, because names like `ScratchFolder` could otherwise collide with a class in another test source linked into the same program. Both classes delete their copy operations, since a copy would remove the folder or clear the helper twice. I see no need for a separate test of this support code: the existing expectations on paths and failure texts exercise the folder, the scripts and the helper setting. What has to hold is that those expectations keep their values, and they do.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using namespace tlv;
@@ -94,6 +95,46 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// A fresh temporary folder, removed with all it holds when it goes out of scope, however the test
+// ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp fills the XXXXXX in place.
+        std::string pattern = (std::filesystem::temp_directory_path() / "tolvane-helper.XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Sets the helper HttpGet runs; when it goes out of scope there is none again.
+class HelperInUse {
+public:
+    explicit HelperInUse(std::filesystem::path helper) { setHttpHelper(std::move(helper)); }
+    ~HelperInUse() { setHttpHelper({}); }
+    HelperInUse(const HelperInUse&) = delete;
+    HelperInUse& operator=(const HelperInUse&) = delete;
+};
+
+// Writes a shell script that stands in for the helper, with the folders above it.
+void writeScript(const std::filesystem::path& file, const std::string& commands,
+                 std::filesystem::perms perms) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\n" << commands << "\n";
+    std::filesystem::permissions(file, perms);
+}
+
 class UpdateCheck : public ::testing::Test {
 protected:
     test::ProgramFolder app;
@@ -186,10 +227,9 @@
 // Downloads run the helper of the built program folder.
 class HttpGetTest : public ::testing::Test {
 protected:
-    // Every HttpGet in these tests runs the helper found in the built program folder; TearDown
-    // unsets it so later tests start without one.
-    void SetUp() override { setHttpHelper(findHttpHelper(test::distFolder())); }
-    void TearDown() override { setHttpHelper({}); }
+    // Every HttpGet in these tests runs the helper found in the built program folder; later tests
+    // start without one.
+    HelperInUse helper{findHttpHelper(test::distFolder())};
 };
 
 // The failure's text as the helper gave it.
@@ -258,44 +298,35 @@
     // With no helper set, the failure names the helper's file.
     EXPECT_NE(failureOf("http://127.0.0.1/").find(kHttpHelperName), std::string::npos);
     EXPECT_EQ(findHttpHelper("/nonexistent/bin"), std::filesystem::path());
-    setHttpHelper(findHttpHelper(test::distFolder()));
+    const HelperInUse helper(findHttpHelper(test::distFolder()));
     // Zero bytes or zero seconds are refused with this text.
     EXPECT_EQ(failureOf("http://127.0.0.1/", {0, std::chrono::seconds(5)}), "download limits out of range");
     EXPECT_EQ(failureOf("http://127.0.0.1/", {10, std::chrono::seconds(0)}), "download limits out of range");
-    setHttpHelper({});
-}
-
-// mkdtemp fills the XXXXXX to make a fresh folder; root/usr/bin stands for the program's folder.
+}
+
+// root/usr/bin stands for the program's folder.
 TEST(HttpGet, TheHelperIsFoundBesideTheProgramOrInLibexec) {
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "tolvane-helper.XXXXXX").string();
-    ASSERT_TRUE(::mkdtemp(pattern.data()));
-    const fs::path root = pattern;
-    auto place = [](const fs::path& file, fs::perms perms) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << "#!/bin/sh\n";
-        fs::permissions(file, perms);
-    };
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "usr" / "bin");
     EXPECT_EQ(findHttpHelper(root / "usr" / "bin"), fs::path()) << "nowhere yet";
     // A helper under usr/libexec is found only once it is executable.
-    place(root / "usr" / "libexec" / "tolvane" / kHttpHelperName, fs::perms::owner_read);
+    writeScript(root / "usr" / "libexec" / "tolvane" / kHttpHelperName, "", fs::perms::owner_read);
     EXPECT_EQ(findHttpHelper(root / "usr" / "bin"), fs::path()) << "not executable";
     fs::permissions(root / "usr" / "libexec" / "tolvane" / kHttpHelperName, fs::perms::owner_all);
     EXPECT_EQ(findHttpHelper(root / "usr" / "bin"), root / "usr" / "libexec" / "tolvane" / kHttpHelperName);
     // A helper beside the program is chosen over the one under libexec.
-    place(root / "usr" / "bin" / kHttpHelperName, fs::perms::owner_all);
+    writeScript(root / "usr" / "bin" / kHttpHelperName, "", fs::perms::owner_all);
     EXPECT_EQ(findHttpHelper(root / "usr" / "bin"), root / "usr" / "bin" / kHttpHelperName) << "beside first";
-    fs::remove_all(root);
 }
 
 // How the program reads a helper that fails in other ways than curl's: its reason when it gives
 // one, else how it ended.
 TEST(HttpGet, AFailingHelperGivesItsReasonOrHowItEnded) {
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "tolvane-helper.XXXXXX").string();
-    ASSERT_TRUE(::mkdtemp(pattern.data()));
-    const fs::path helper = fs::path(pattern) / kHttpHelperName;
+    const ScratchFolder scratch;
+    const fs::path helper = scratch.path() / kHttpHelperName;
     // Each case is a shell script in place of the helper and the failure text expected: the first
     // line of standard error is the reason even after output and exit 1; without one the exit code
     // or signal is told; output over the 1000-byte limit is refused.
@@ -309,13 +340,10 @@
         {"head -c 2000 /dev/zero", "reply larger than allowed"},
     };
     for (const auto& c : cases) {
-        std::ofstream(helper) << "#!/bin/sh\n" << c.script << "\n";
-        fs::permissions(helper, fs::perms::owner_all);
-        setHttpHelper(helper);
+        writeScript(helper, c.script, fs::perms::owner_all);
+        const HelperInUse inUse(helper);
         EXPECT_EQ(failureOf("http://127.0.0.1/", {1000, std::chrono::seconds(5)}), c.failure) << c.script;
     }
-    setHttpHelper({});
-    fs::remove_all(pattern);
 }
 
 TEST(HttpGet, TheHelperRefusesABadCommandLine) {
